The CsvRows tests barely check how output with and without the header relate. For the nine-column packet without a header, just the first two characters are compared, so wrong or missing data after them goes unnoticed. The one-value cases are tried without a header only. Both tests should compare the complete output in both modes, because follow-up packets must continue the same CSV.

The fault is in the last check of ValuesOfEveryKindAndQuoting. It calls CsvRows(p, false), cuts the result with substr(0, 2) and compares that with "7,". This shows that the header is gone, but it says nothing about the remaining eight fields, the line ends or the row of nulls. The call with true is compared in full, so the two modes are held to very different standards. FetchRows downloads a provider's rows in packets, with packet_rows defaulting to 500, so the headerless form probably makes up most of the output of a long fetch.

Suppose CsvRows(p, false) returned "7," followed directly by CR LF, with the other values and the second row lost. Today substr(0, 2) yields "7," and the check passes. With a full comparison the expected text runs from "7," through "15.9" and CR LF to the line of eight commas, so the same output fails. The correct output passes under both versions, which means that the stricter check asks nothing new of the program.

I split the expected text into header and rows, and expect header + rows for true and rows for false. Writing the long literal a second time would also work, but then the two copies could drift apart. Another option is to derive the headerless expectation by cutting the first line off the actual output with a header, but that would compare the function with itself. Two constants state the contract directly: the flag adds one line in front and changes nothing after it.

The loop in the second test has the opposite gap. Each case compares the whole line, but only with header false. The column is always named V, so the output with a header has to be "V", CR LF and then the same line. For the case labelled "comma", the headerless expectation stays "\"a,b\"" plus CR LF, and the new one puts "V\r\n" before it. The null case is worth having here too, because its data line is empty and the output must still hold both line ends after the column name. I keep the expected line in one local, line, so that both comparisons share it, and the failure message says which mode failed besides naming the row.

Two comments have to follow the code. The file's opening comment calls the second test's packets headerless, and the comment above the loop says that there is no header; both would become false. Every value, type word and expected field in the cases stays as it is, because the gap lies in how the output is compared and not in which values are tried. What the tests then pin down is that the header argument decides whether the column names come first and has no effect on the data rows, whether the packet has nine columns and two rows or a single field.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvRows output byte for byte. The first test puts one value of each kind into a
- * nine-column packet, adds a row of nulls, and compares the whole CSV including the header. The
- * second builds a one-column, headerless packet per case and names the failing case in the
- * message. Col builds the columns from a name, a type word and an optional SUBTYPE.
+ * nine-column packet, adds a row of nulls, and compares the whole CSV with and without the
+ * header. The second builds a one-column packet per case, compares it both ways too, and names
+ * the failing case in the message. Col builds the columns from a name, a type word and an
+ * optional SUBTYPE.
  */
 #include "tools/cli/provider_commands.h"
 
@@ -46,13 +47,15 @@
   p.rows.push_back({0, std::vector<packet::Cell>(9, packet::Null{})});
   // The Foto bytes 00 FF 10 form one 24-bit group whose 6-bit parts 0, 15, 60 and 16 give "AP8Q".
   // The name field is quoted for its comma and quotes, and the quotes inside are doubled.
-  EXPECT_EQ(CsvRows(p, true),
-            "Codigo,\"Nome, curto\",Preco,Custo,Data,Foto,Obs,Xml,Peso\r\n"
-            "7,\"Café \"\"forte\"\", €2\",2.5,1234.56,2024-01-15T10:30:00.000,AP8Q,"
-            "\"linha 1\r\nlinha 2\",<a>€</a>,15.9\r\n"
-            ",,,,,,,,\r\n");
-  // With header false, the output starts directly with the first data row.
-  EXPECT_EQ(CsvRows(p, false).substr(0, 2), "7,") << "no header for a follow-up packet";
+  const std::string header = "Codigo,\"Nome, curto\",Preco,Custo,Data,Foto,Obs,Xml,Peso\r\n";
+  const std::string rows =
+      "7,\"Café \"\"forte\"\", €2\",2.5,1234.56,2024-01-15T10:30:00.000,AP8Q,"
+      "\"linha 1\r\nlinha 2\",<a>€</a>,15.9\r\n"
+      ",,,,,,,,\r\n";
+  EXPECT_EQ(CsvRows(p, true), header + rows);
+  // With header false, the output is the same data rows and nothing before them, so that a
+  // follow-up packet continues the CSV of the first one.
+  EXPECT_EQ(CsvRows(p, false), rows) << "no header for a follow-up packet";
 }
 
 // One field of each kind of value, written alone on its line: numbers in their shortest form
@@ -112,13 +115,15 @@
       {"two bytes of binary", kBlob, std::string("\x00\x10", 2), "ABA=", "Binary"},
       {"text memo", kBlob, std::string("m\xE9mo, x"), "\"m\xC3\xA9mo, x\"", "Text"},
   };
-  // Each case gets a fresh one-column packet and no header, so the whole output is the field
-  // followed by CR LF.
+  // Each case gets a fresh one-column packet. Without a header the whole output is the field
+  // followed by CR LF; with one, the line of the column name comes before it.
   for (const Case& c : cases) {
     packet::Packet p;
     p.columns = {Col("V", c.type, c.subtype)};
     p.rows.push_back({0, {c.cell}});
-    EXPECT_EQ(CsvRows(p, false), c.field + "\r\n") << "row: " << c.row;
+    const std::string line = c.field + "\r\n";
+    EXPECT_EQ(CsvRows(p, false), line) << "row: " << c.row << ", without header";
+    EXPECT_EQ(CsvRows(p, true), "V\r\n" + line) << "row: " << c.row << ", with header";
   }
 }
 
